The desktop files test keeps its own copies of things it need not own. It reads the AppStream file in two separate parsers, and only one of them fails on malformed XML. It reads the desktop entry in two ways that disagree about groups, and it copies the program's release history into a lookalike type before comparing. Each input file should be read in one way, with broken AppStream XML always ending the run. The entry's keys should come from its main group only. Every existing comparison must stay as strict as it is.

I start with what the test reads. Its inputs include the AppStream file, the Debian changelog and the desktop entry, and it compares them with what the program says about itself. The comparisons are sound. The awkward part is the code in front of them, where the same file is read by two pieces of code and where one type exists twice under different names.

The type is the simplest case. `Release` holds `version`, `date` and `changes` and has a defaulted `operator==`. `AppUpdateHistory`, which `AppInfoController::releaseHistory()` returns, has the same three fields in the same order and the same defaulted comparison. `versionScreen()` therefore only copies one struct into another field by field. If I parse the files straight into `AppUpdateHistory`, both the struct and the copying function lose their purpose, and the expected side of the comparison becomes the program's own list.

I check that the swap is safe for the code that builds the values. The parsers use braces with three members, such as `{match.captured(1), {}, {}}` for a changelog header. `AppUpdateHistory` declares no constructor, and its members are public, so it should remain an aggregate and accept the same braces. `QTest::addColumn` needs a type that the meta-type system can handle. A list of a complete gadget type qualifies, just as a list of the local struct does today.

The AppStream file has the more serious duplication. `metainfoReleases()` and `metainfoProvides()` each open `LUMO_METAINFO`, build a `QXmlStreamReader` and loop until `atEnd()`. The first one asks `hasError()` afterwards and calls `qFatal`, because `atEnd()` is also true after a parse error. The second one never asks, so it returns whatever it collected before the error.

A concrete input shows the difference. Suppose the file contains a complete `provides` element with `<binary>x</binary>` in it and is cut off some lines later. At present `metainfoProvides()` returns the single text "binary x" and gives no sign that the file is broken. The comparison of the provided names could then pass, at least when that test function runs alone. With one reader for the whole file, the same input reaches the `hasError()` check and ends in `qFatal` with the parser's message.

I could keep two functions and add the missing check to the second one. That would close the gap, but it would leave two loops to keep in step, and the missing check is just the kind of thing that such a pair invites. A shared loop that takes a callback for each element is another option, but it is more machinery than two consumers deserve. One function that returns a small struct with `releases` and `provides` is easier to read, and each test picks the member it needs.

Inside the single loop, the `inProvides` flag can go as well. When the reader stands on the start of `provides`, `readNextStartElement()` moves to each child in turn and returns false at the closing tag. After `readElementText()` the reader stands on the child's end tag, so the next call looks at the following sibling. I store the child's name before I read its text, so that the result does not rest on the order in which the operands of `+` are evaluated. A parse error also makes the inner loop stop, and the outer one then ends because `atEnd()` is true.

The release branch keeps its results. For a release with version 1.2.0 and date 2026-03-20, the present code builds version "1.2.0" and date "2026.03.20", and the new code builds the same pair. The intermediate `date` string is const, which is why it has to be copied before `replace()` can work on it. Calling `replace()` on the temporary that `toString()` returns needs neither the named string nor the copy. The condition for items is untouched: an `li` counts only after a release has been opened and only when its `xml:lang` is "ko".

The desktop entry is also read in two ways. The icon test uses `QSettings` and enters the "Desktop Entry" group, while `desktopEntry()` splits the lines by hand and ignores groups, so a key in a later group replaces the earlier value. With a later action group that has its own `Icon=other`, `QSettings` still gives the main icon, whereas `desktopEntry()` would give "other". Two readers of one file should not give different answers to the same question.

I keep the hand-written reader rather than `QSettings`. The names under test include localised keys such as `Name[en]`, and `QSettings` applies its own INI rules for escapes and lists, which are not those of desktop entries. `desktopEntry()` returns keys and values as they are written, and that is what a check of an installed file should see. `QSettings` then has no remaining use here, so its include goes too.

Moving the icon lookup to `desktopEntry()` as it stands would loosen the check, because an `Icon` key in any group would satisfy it. So the function has to follow the groups. A line that starts with `[` now decides whether the keys after it count, and only those under `[Desktop Entry]` are kept. A localised key such as `Name[en]` starts with its name and not with a bracket, so it is not mistaken for a header. Comment lines and lines without a key before the `=` are still skipped.

This does change what the remaining checks on `Exec`, `StartupWMClass`, `Name` and `GenericName` look at. They now see the main group, where these keys belong for the program itself. A file whose main group lacks one of them, but whose action group supplies it, passes by accident today and will fail. In the other direction, an action group with its own `Name` no longer overwrites the program's name. A well-formed entry without such additional groups gives the same map as before.

The changelog parser needs nothing but the type. Its loop still recognises the header, the change lines and the trailer in the same way, so only the return type and the local list change. I leave the month table alone, since it duplicates nothing in this test and the date it builds already has the form of the version screen.

No new test functions are needed, because the existing ones exercise the merged readers. The data rows must still carry the two lists, the size comparison must still come before the loop that indexes both lists, and the three fields are still compared one by one, so a mismatch names the field. The icon name is still compared with its fixed text before any image is opened. What I want pinned down is that both test paths into the AppStream file go through the same error check, and having a single function guarantees that.

@@ -6,32 +6,12 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTest>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The common form of a release, into which the program's own history, the AppStream file and the
-// Debian changelog are brought so that they can be compared. The order of changes matters.
-struct Release {
-    QString version;
-    QString date; // yyyy.MM.dd, as the version screen shows it
-    QStringList changes;
-    bool operator==(const Release &) const = default;
-};
-
-// The expected side of the comparison, in the order in which the program itself gives its
-// releases.
-QList<Release> versionScreen()
-{
-    QList<Release> releases;
-    for (const AppUpdateHistory &release : AppInfoController::releaseHistory())
-        releases.append({release.version, release.date, release.changes});
-    return releases;
-}
 
 QByteArray readAll(const QString &path)
 {
@@ -43,10 +23,18 @@
     return file.readAll();
 }
 
-// The Korean items of each release of the AppStream file.
-QList<Release> metainfoReleases()
+// What the tests compare of the AppStream file.
+struct Metainfo {
+    // Each release with its Korean items, in the form of the program's own history. The order of
+    // the releases and of their items is the file's.
+    QList<AppUpdateHistory> releases;
+    // What the file says the program provides, as "kind name".
+    QStringList provides;
+};
+
+Metainfo metainfo()
 {
-    QList<Release> releases;
+    Metainfo contents;
     QXmlStreamReader xml(readAll(QStringLiteral(LUMO_METAINFO)));
     // atEnd() is also true after a parse error, which is why hasError() is asked once the loop is
     // over.
@@ -54,26 +42,32 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == "release"_L1) {
-            const QString date = xml.attributes().value("date"_L1).toString();
-            // Turns yyyy-MM-dd into yyyy.MM.dd. replace() works in place, hence the copy of the
-            // const string.
-            releases.append({xml.attributes().value("version"_L1).toString(), QString(date).replace(u'-', u'.'), {}});
-        } else if (xml.name() == "li"_L1 && !releases.isEmpty()
+            const auto attributes = xml.attributes();
+            // Turns yyyy-MM-dd into yyyy.MM.dd, as the version screen shows it.
+            contents.releases.append({attributes.value("version"_L1).toString(),
+                                      attributes.value("date"_L1).toString().replace(u'-', u'.'), {}});
+        } else if (xml.name() == "li"_L1 && !contents.releases.isEmpty()
                    && xml.attributes().value("xml:lang"_L1) == "ko"_L1) {
             // Belongs to the release opened last, as the items lie inside its element.
             // readElementText() accepts plain text only: markup inside an item is an error and
             // ends in the qFatal below.
-            releases.last().changes << xml.readElementText();
+            contents.releases.last().changes << xml.readElementText();
+        } else if (xml.name() == "provides"_L1) {
+            // Goes through the children and stops at the closing tag of the element.
+            while (xml.readNextStartElement()) {
+                const QString kind = xml.name().toString();
+                contents.provides << kind + u' ' + xml.readElementText();
+            }
         }
     }
     if (xml.hasError())
         qFatal("metainfo: %s", qPrintable(xml.errorString()));
-    return releases;
+    return contents;
 }
 
 // The Debian changelog: "lumomusic (VERSION) ..." then "  * change" lines,
 // then the trailer with the date.
-QList<Release> changelogReleases()
+QList<AppUpdateHistory> changelogReleases()
 {
     // Captures what stands between the parentheses, so "lumomusic (1.2.0) ..." gives 1.2.0.
     static const QRegularExpression header(u"^lumomusic \\(([^)]+)\\)"_s);
@@ -83,7 +77,7 @@
     // name has index -1 and becomes "00", which matches no real date.
     static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
                                     u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
-    QList<Release> releases;
+    QList<AppUpdateHistory> releases;
     for (const QString &line : QString::fromUtf8(readAll(QStringLiteral(LUMO_CHANGELOG))).split(u'\n')) {
         if (const auto match = header.match(line); match.hasMatch())
             releases.append({match.captured(1), {}, {}});
@@ -97,38 +91,23 @@
     return releases;
 }
 
-// The desktop entry's keys, as written (localised keys keep their [lang]).
+// The keys of the desktop entry's main group, as written (localised keys keep their [lang]).
 QMap<QString, QString> desktopEntry()
 {
-    // Groups are not told apart: their header lines have no '=' and are skipped, and a key
-    // repeated in a later group replaces the earlier value. The split is at the first '=', so a
-    // value may contain more of them.
+    // Other groups, such as those of actions, may repeat a key with a value of their own, so only
+    // the lines under the main group's header count. The split is at the first '=', so a value
+    // may contain more of them.
     QMap<QString, QString> keys;
+    bool inMainGroup = false;
     const QString text = QString::fromUtf8(readAll(QStringLiteral(LUMO_RUNNER_DIR "/com.dalwen.lumomusic.desktop")));
     for (const QString &line : text.split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.startsWith(u'#'))
+        if (line.startsWith(u'['))
+            inMainGroup = line == "[Desktop Entry]"_L1;
+        else if (inMainGroup && equals > 0 && !line.startsWith(u'#'))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
-}
-
-// What the AppStream data says it provides, as "kind name".
-QStringList metainfoProvides()
-{
-    QStringList provided;
-    QXmlStreamReader xml(readAll(QStringLiteral(LUMO_METAINFO)));
-    bool inProvides = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == "provides"_L1)
-            inProvides = true;
-        else if (token == QXmlStreamReader::EndElement && xml.name() == "provides"_L1)
-            inProvides = false;
-        else if (token == QXmlStreamReader::StartElement && inProvides)
-            provided << xml.name().toString() + u' ' + xml.readElementText();
-    }
-    return provided;
 }
 
 } // namespace
@@ -138,17 +117,17 @@
 private slots:
     void releasesAreTheVersionScreens_data()
     {
-        QTest::addColumn<QList<Release>>("releases");
+        QTest::addColumn<QList<AppUpdateHistory>>("releases");
         // Both files are parsed while the rows are built, and each becomes one row checked against
         // the same history.
-        QTest::newRow("AppStream") << metainfoReleases();
+        QTest::newRow("AppStream") << metainfo().releases;
         QTest::newRow("Debian changelog") << changelogReleases();
     }
 
     void releasesAreTheVersionScreens()
     {
-        QFETCH(QList<Release>, releases);
-        const QList<Release> expected = versionScreen();
+        QFETCH(QList<AppUpdateHistory>, releases);
+        const QList<AppUpdateHistory> expected = AppInfoController::releaseHistory();
         // Must come first: QCOMPARE leaves the test on a mismatch, so the loop below cannot index
         // past the shorter list.
         QCOMPARE(releases.size(), expected.size());
@@ -161,9 +140,7 @@
 
     void theEntrysIconIsThereInEverySize()
     {
-        QSettings entry(QStringLiteral(LUMO_RUNNER_DIR "/com.dalwen.lumomusic.desktop"), QSettings::IniFormat);
-        entry.beginGroup(u"Desktop Entry"_s);
-        const QString icon = entry.value(u"Icon"_s).toString();
+        const QString icon = desktopEntry().value(u"Icon"_s);
         QCOMPARE(icon, u"com.dalwen.lumomusic"_s);
         for (const int size : {48, 64, 128, 256, 512}) {
             // Both places marked %2 take the size, so 48 leads to icons/hicolor/48x48/apps/.
@@ -188,7 +165,7 @@
         // Compared whole, so Exec must be the bare program name without a path or arguments.
         QCOMPARE(entry.value(u"Exec"_s), QStringLiteral(LUMO_PROGRAM));
         QCOMPARE(entry.value(u"StartupWMClass"_s), QStringLiteral(LUMO_PROGRAM));
-        QCOMPARE(metainfoProvides(), QStringList{u"binary "_s + QStringLiteral(LUMO_PROGRAM)});
+        QCOMPARE(metainfo().provides, QStringList{u"binary "_s + QStringLiteral(LUMO_PROGRAM)});
         // The key without a language is the Korean name, and English has a key of its own. A
         // missing key reads as an empty string, so the checks below also notice an absent one.
         QCOMPARE(entry.value(u"Name"_s), u"루모뮤직"_s);
